The simulated EPROM's violation log counts each violation under a kind, but the tests for reads with VPP on and for pulses outside the datasheet window check just the total and the message text. A violation filed under the wrong kind passes unnoticed, and so misleads any test that asks for a single kind. These tests should also confirm the kind, including where a VPP switch is left on at the board. Please also cover a part that gets both a too-short pulse and a bad read: the two must be counted separately and survive UV erasure.

The violation log offers two counts: `Count()` for everything recorded, and `Count(kind)` for one `ViolationLog::Kind`. The kind is an argument to `Record`, separate from the message. The tests here look at the total and at the text, for example "read at 00001h with VPP" or "program pulse of". If the part recorded a bad pulse with the right words but under `kReadWithVpp`, these assertions would still hold. The per-kind counter would then be wrong, and a test relying on it would draw the wrong conclusion.

Take the 27C256 pulsed for 10 us. The present assertions want a total of 1 and a message containing "program pulse of". Suppose the record carried that message under `kReadWithVpp`: the total is still 1 and the text still matches, so the case passes. With the kind asserted as well, `Count(Kind::kPulseWidth)` is 0 where 1 is expected, and the case fails. The same reasoning applies to the read at address 1 with VPP on, where the kind has to be `kReadWithVpp`.

In the single-violation cases I want two facts at once: the log holds exactly this many violations, and all of them are of this kind. A small `HoldsOnly` helper that returns a `::testing::AssertionResult` fits this. It keeps the total check that exists now, so nothing gets weaker. It also makes a failure point at the calling line, which a void helper with `EXPECT_EQ` inside would not do without extra tracing. On failure it prints the total, the count of the expected kind and the latest message. Extending `Mentions` would be the wrong place, because that function answers a question about text and the text assertions are still worth having beside the new ones.

None of these cases mixes kinds, so I add one that does. It gives a part a pulse that is too short, and then reads a different address with VPP still on. I expect one violation after the pulse and two after the read, one under each kind. A log that lumped both under one kind fails here even though its total is right. The latest message must be the one about the read at 00004h, since the read comes second.

The choice of addresses matters in that case. Reading back the byte just pulsed with VPP on is program verify, which the chip model treats as legitimate, so pulsing address 3 and reading address 3 would record no bad read. I pulse 3 and read 4. The choice of parts matters too. The bench's `ReadWithVpp` sets the VPP pin and then pulls OE low, so on parts where those are the same pin VPP would be switched off again. I therefore use the 27C256 and the 2764, which have a VPP pin of their own. They also cover both ways of pulsing, on CE and on a separate PGM pin. Their too-short widths, 10 us and 100 us, come from the table of pulses outside the window.

Erasure belongs in the same case. The chip's header says that the violations are kept across erasure because they tell what the programmer did, while the pulse history is forgotten. I check both sides: `TotalPulses()` goes from 1 to 0 after `Erase()`, and the two per-kind counts stay at 1. Checking the pulse total as well shows that the erase really took effect, so the surviving counts mean something.

The test through the port sees the violation total and the latest text, because that is what `SimulatedPort` passes on. The board itself exposes the log of the part in its socket through `ChipViolations()`, and the test already holds the board. One extra assertion there confirms that a VPP switch left on ends up as `kReadWithVpp`, next to the port's count of 1 and its message. The port's interface does not need to grow for this.

Only the expectations change, and the simulator stays as it is. I expect the new assertions to hold, since the kinds are named for exactly these two misuses and the header documents the behaviour on erase. The recording code itself is still worth a glance to confirm that it passes the matching kind in both places.

@@ -9,6 +9,15 @@
 
 constexpr std::uint16_t kVpp12V5 = 12500;
 
+using Kind = ViolationLog::Kind;
+
+// `count` violations in the log, and each of them of `kind`.
+::testing::AssertionResult HoldsOnly(const ViolationLog& log, Kind kind, std::uint64_t count) {
+  if (log.Count() == count && log.Count(kind) == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log.Count() << " violations, " << log.Count(kind)
+                                       << " of the expected kind, latest: " << log.Last();
+}
+
 bool Mentions(const ViolationLog& log, const std::string& text) {
   return log.Last().find(text) != std::string::npos;
 }
@@ -18,7 +27,7 @@
     SCOPED_TRACE(wiring.part);
     Bench bench(wiring, {0x12, 0x34});
     EXPECT_EQ(bench.ReadWithVpp(1, wiring.vppMillivolts), std::nullopt);
-    EXPECT_EQ(bench.Chip().Violations().Count(), 1u);
+    EXPECT_TRUE(HoldsOnly(bench.Chip().Violations(), Kind::kReadWithVpp, 1));
     EXPECT_TRUE(Mentions(bench.Chip().Violations(), "read at 00001h with VPP"));
     EXPECT_EQ(bench.Read(1), 0x34) << "VPP back at VCC reads the cell";
     EXPECT_EQ(bench.Chip().Violations().Count(), 1u);
@@ -68,9 +77,36 @@
     SCOPED_TRACE(std::string(c.wiring.part) + " " + std::to_string(c.widthNs) + " ns");
     Bench bench(c.wiring);
     bench.Pulse(6, 0x00, c.widthNs);
-    EXPECT_EQ(bench.Chip().Violations().Count(), 1u);
+    EXPECT_TRUE(HoldsOnly(bench.Chip().Violations(), Kind::kPulseWidth, 1));
     EXPECT_TRUE(Mentions(bench.Chip().Violations(), "program pulse of"));
     EXPECT_EQ(bench.Read(6), c.tooShort ? 0xFF : 0x00) << "too short gives too little charge";
+  }
+}
+
+// One part misused both ways: each violation counts under its own kind, and UV erasure, which
+// forgets the pulses, keeps the record of what the programmer did.
+TEST(SimEpromViolationTest, ABadPulseAndABadReadAreToldApartAndOutliveErasure) {
+  const struct {
+    Wiring wiring;
+    std::uint64_t tooShortNs;
+  } cases[] = {{k27C256, 10 * kUs}, {k2764, 100 * kUs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wiring.part);
+    Bench bench(c.wiring);
+    const ViolationLog& log = bench.Chip().Violations();
+    bench.Pulse(3, 0x00, c.tooShortNs);
+    EXPECT_TRUE(HoldsOnly(log, Kind::kPulseWidth, 1));
+    EXPECT_EQ(bench.ReadWithVpp(4, c.wiring.vppMillivolts), std::nullopt);
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log.Count(Kind::kPulseWidth), 1u);
+    EXPECT_EQ(log.Count(Kind::kReadWithVpp), 1u);
+    EXPECT_TRUE(Mentions(log, "read at 00004h with VPP")) << log.Last();
+    EXPECT_EQ(bench.Chip().TotalPulses(), 1u);
+
+    bench.Chip().Erase();
+    EXPECT_EQ(bench.Chip().TotalPulses(), 0u);
+    EXPECT_EQ(log.Count(Kind::kPulseWidth), 1u);
+    EXPECT_EQ(log.Count(Kind::kReadWithVpp), 1u);
   }
 }
 
@@ -107,6 +143,7 @@
   EXPECT_EQ(port.ChipViolationCount(), 0u);
   EXPECT_EQ(readByte0(kR0VppOnSocketPin3), 0xFF);
   EXPECT_EQ(port.ChipViolationCount(), 1u);
+  EXPECT_TRUE(HoldsOnly(board.ChipViolations(), Kind::kReadWithVpp, 1));
   EXPECT_NE(port.LastChipViolation().find("VPP 12.5 V on pin 1"), std::string::npos)
       << port.LastChipViolation();
 }
